The commits fuzz target holds commits parsed from raw bytes to fewer rules than commits parsed from decoded text. When the input is not valid UTF-8, the comparison with the text results is skipped too, so a byte parse could return an overlong hash, a date outside UTC or an empty ref name unnoticed. The byte form of the date reader is not called directly at all. Commits and dates read from bytes should meet the same rules as those read from text, and the date should match the text reading whenever decoding loses nothing. No existing check may be weakened.

The fuzz target feeds one input to the text and byte overloads of the two log parsers. The comment at its top says that the remaining checks are rules a parsed commit has to meet whatever the input was. That is true of the commits parsed from decoded text, but only partly true of the commits parsed from the raw bytes.

For a history entry from text, the loop demands a hash of 7 to 64 characters, hex digits, a valid author date in UTC, and no empty item in `parentHashes` or `refs`. For an entry in `historyOfBytes`, it demands only hex digits and a valid date. The graph has the same imbalance. A commit in `graphOfBytes` needs a non-empty hash and exactly one author, while the text loop also checks the date, the agreement of author date and commit date, the parents and every ref.

For input that decodes without loss, the comparison with the text results covers most of this difference. It runs only if `output.toUtf8() == raw`, though. An input with the single byte FF decodes to U+FFFD, which encodes as EF BF BD, so the two differ and the comparison is skipped. The short list of byte rules is then all that guards the byte overloads, and this is the input for which they most need guarding, because the services pass logs on as bytes.

Take a history record whose hash field holds 70 hex digits and whose body contains the byte FF. Suppose the byte parser wrongly keeps it. Under the present lines `Fuzz::isHex` accepts the hash, the date is valid, the comparison is skipped, and the run continues. With the full set of rules applied, `entry.hash.size() <= 64` is false for 70, and the run stops with the input kept. The same holds for a byte result with an empty ref name, which nothing looks at today once the comparison is skipped.

There is a smaller gap even when decoding is lossless. `QDateTime` equality compares moments, not time specs: 12:34:56 at +02:00 equals 10:34:56 in UTC. `sameEntry` probably relies on that operator, so a byte parser that returned the right moment in another time spec would pass both the comparison and the present `isValid()` test. Checking `timeSpec()` on the byte results directly closes this.

The date reader has a related gap. Its header declares a `QByteArrayView` overload beside the `QStringView` one and promises the same reading for both, but the date section here calls `read(output)` only. The byte overload is probably reached through the byte log parsers, yet only when the fuzzer has already built a whole record around a date. A direct call lets a short input exercise it.

The simplest repair would be to copy the missing conditions into the two byte loops. I decide against that, because the lists have already drifted apart and two copies would invite the same again. Instead I move the rules into `checkEntry` and `checkGraphCommit` in the anonymous namespace, and call them for text and byte results alike. The conditions move unchanged, with their comments, so the text results are held to exactly what they are held to now. The short byte conditions are each contained in the full sets, so nothing is lost there either.

`checkGraphCommit` needs the set of remote names, because a ref typed as a remote branch must begin with a known remote. I pass `remotes` as a parameter so that the rule uses the same set as the parse. The order inside the helper matters in one place: the test for exactly one author has to stay ahead of `front()`, since `front()` on an empty list is undefined.

Moving the checks has one cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so a failing rule now names a line in the helper and no longer tells by itself whether the text or the byte result broke it. The stack trace of the stopped run probably shows the caller, and the kept input reproduces the failure, so I accept this rather than pass a label through every check.

I also have to ask whether the stricter rules are fair to bytes that are not UTF-8. An invalid byte becomes a replacement character, which is a character and not nothing, so it should not turn a non-empty ref into an empty one. It is not a hex digit either, so it cannot slip into a history hash that passes `isHex`. The record layout is delimited by NUL and ASCII marks, which invalid bytes do not imitate. The full rules therefore should hold for the byte overloads, though I infer that from the documented format and have not checked it against the parser's body.

For the date, the rules that do not depend on decoding apply to all bytes: two readings agree, and a date that reads is valid and in UTC. Equality with the text reading needs more care. Decoding may drop a byte order mark at the start, in which case the text could read as a date while the bytes rightly do not. So I compare the two only where the round trip reproduces the input. That condition is now needed twice, and I keep it in a `lossless` constant rather than encode the text again.

With the input `2024-05-01T12:34:56+02:00`, the present code reads the text form, which should give 10:34:56 UTC, and never asks the byte form directly. Afterwards the byte form is read twice, must be valid and in UTC, and must equal the text reading, because plain ASCII survives the round trip. With the single byte FF, both forms should give an empty optional. The repeated byte reading still has to agree, and the cross comparison is skipped.

The target is itself the test, so what remains is to choose useful seeds. A log record with an invalid byte in its subject, a graph record with an invalid byte in a remote branch name, and a bare date would reach the new checks quickly. The comment at the top also has to say that the date is read from both forms and that the rules apply to both, so that it describes what the target does.

@@ -1,8 +1,9 @@
 /*
  * Reads one input as a history log, as a graph log and as a date. Both logs are parsed twice from
- * decoded text and once from the raw bytes. Repeated parses must agree, and the byte results must
- * equal the text results whenever decoding lost nothing. The remaining checks are rules that a
- * parsed commit has to meet whatever the input was.
+ * decoded text and once from the raw bytes; the date is read twice from each. Repeated parses must
+ * agree, and the byte results must equal the text results whenever decoding lost nothing. The
+ * remaining checks are rules that a parsed commit or date has to meet whatever the input was, and
+ * whether it came from text or from bytes.
  */
 #include "FuzzSupport.h"
 
@@ -39,6 +40,39 @@
     return true;
 }
 
+// The rules for an entry of the history, parsed from text or from bytes.
+void checkEntry(const CommitEntry &entry)
+{
+    // Leaves room for abbreviated hashes as well as full ones: a SHA-1 hash has 40 digits, a
+    // SHA-256 hash 64.
+    FUZZ_CHECK(entry.hash.size() >= 7 && entry.hash.size() <= 64);
+    FUZZ_CHECK(Fuzz::isHex(entry.hash, false));
+    FUZZ_CHECK(entry.authorDate.isValid() && entry.authorDate.timeSpec() == Qt::UTC);
+    FUZZ_CHECK(noEmptyItem(entry.parentHashes) && noEmptyItem(entry.refs));
+}
+
+// The rules for a commit of the graph, parsed from text or from bytes with these remotes.
+void checkGraphCommit(const GraphCommit &commit, const QSet<QString> &remotes)
+{
+    // Weaker than the rule for the history: a graph hash has to be there, but is not checked
+    // for hex digits or length.
+    FUZZ_CHECK(!commit.hash.isEmpty());
+    FUZZ_CHECK(commit.date.isValid() && commit.date.timeSpec() == Qt::UTC);
+    // The size test has to come first, since front() on an empty list is undefined.
+    FUZZ_CHECK(commit.authors.size() == 1 && commit.authors.front().date == commit.date);
+    FUZZ_CHECK(noEmptyItem(commit.parentHashes));
+    for (const GraphRef &ref : commit.refs) {
+        FUZZ_CHECK(!ref.name.isEmpty());
+        // Holds in one direction only: a head commit may have no current ref, as with a
+        // detached HEAD.
+        FUZZ_CHECK(!ref.isCurrent || commit.isHead);
+        // The first non-empty part of the name must be a known remote: "origin/main" gives
+        // "origin" and passes, while "feature/x" must not be typed as a remote branch.
+        if (ref.type == GraphRefType::remoteBranch)
+            FUZZ_CHECK(remotes.contains(ref.name.section(u'/', 0, 0, QString::SectionSkipEmpty)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,12 +92,7 @@
     for (qsizetype i = 0; i < history.size(); ++i) {
         const CommitEntry &entry = history[i];
         FUZZ_CHECK(sameEntry(entry, historyAgain[i]));
-        // Leaves room for abbreviated hashes as well as full ones: a SHA-1 hash has 40 digits, a
-        // SHA-256 hash 64.
-        FUZZ_CHECK(entry.hash.size() >= 7 && entry.hash.size() <= 64);
-        FUZZ_CHECK(Fuzz::isHex(entry.hash, false));
-        FUZZ_CHECK(entry.authorDate.isValid() && entry.authorDate.timeSpec() == Qt::UTC);
-        FUZZ_CHECK(noEmptyItem(entry.parentHashes) && noEmptyItem(entry.refs));
+        checkEntry(entry);
     }
 
     const QSet<QString> remotes{QStringLiteral("origin"), QStringLiteral("upstream")};
@@ -73,23 +102,7 @@
     for (qsizetype i = 0; i < graph.size(); ++i) {
         const GraphCommit &commit = graph[i];
         FUZZ_CHECK(sameGraphCommit(commit, graphAgain[i]));
-        // Weaker than the rule for the history: a graph hash has to be there, but is not checked
-        // for hex digits or length.
-        FUZZ_CHECK(!commit.hash.isEmpty());
-        FUZZ_CHECK(commit.date.isValid() && commit.date.timeSpec() == Qt::UTC);
-        // The size test has to come first, since front() on an empty list is undefined.
-        FUZZ_CHECK(commit.authors.size() == 1 && commit.authors.front().date == commit.date);
-        FUZZ_CHECK(noEmptyItem(commit.parentHashes));
-        for (const GraphRef &ref : commit.refs) {
-            FUZZ_CHECK(!ref.name.isEmpty());
-            // Holds in one direction only: a head commit may have no current ref, as with a
-            // detached HEAD.
-            FUZZ_CHECK(!ref.isCurrent || commit.isHead);
-            // The first non-empty part of the name must be a known remote: "origin/main" gives
-            // "origin" and passes, while "feature/x" must not be typed as a remote branch.
-            if (ref.type == GraphRefType::remoteBranch)
-                FUZZ_CHECK(remotes.contains(ref.name.section(u'/', 0, 0, QString::SectionSkipEmpty)));
-        }
+        checkGraphCommit(commit, remotes);
     }
 
     // The services hand the logs over as git's bytes. Any bytes parse; where they are valid
@@ -97,15 +110,17 @@
     const QByteArray raw = Fuzz::bytes(data, size);
     const QList<CommitEntry> historyOfBytes = GitOutputParser::parseCommitHistory(QByteArrayView(raw));
     const QList<GraphCommit> graphOfBytes = GitOutputParser::parseCommitGraph(QByteArrayView(raw), remotes);
-    // These rules hold even for bytes that are not valid UTF-8, where there is no exact text
-    // result to compare with.
+    // The rules hold even for bytes that are not valid UTF-8, where there is no exact text result
+    // to compare with. Where there is one, they still add the time spec of the dates: QDateTime
+    // compares moments only.
     for (const CommitEntry &entry : historyOfBytes)
-        FUZZ_CHECK(Fuzz::isHex(entry.hash, false) && entry.authorDate.isValid());
+        checkEntry(entry);
     for (const GraphCommit &commit : graphOfBytes)
-        FUZZ_CHECK(!commit.hash.isEmpty() && commit.authors.size() == 1);
+        checkGraphCommit(commit, remotes);
     // An invalid byte decodes to U+FFFD, which encodes as three bytes. An input holding the single
     // byte FF therefore comes back different, and the comparison is skipped.
-    if (output.toUtf8() == raw) {
+    const bool lossless = output.toUtf8() == raw;
+    if (lossless) {
         FUZZ_CHECK(historyOfBytes.size() == history.size());
         for (qsizetype i = 0; i < history.size(); ++i)
             FUZZ_CHECK(sameEntry(historyOfBytes[i], history[i]));
@@ -120,5 +135,12 @@
     FUZZ_CHECK(GitOutputParser::dateFormatter().read(output) == date);
     if (date)
         FUZZ_CHECK(date->isValid() && date->timeSpec() == Qt::UTC);
+    // The same holds for the bytes, which give the text's date wherever decoding lost nothing.
+    const std::optional<QDateTime> dateOfBytes = GitOutputParser::dateFormatter().read(QByteArrayView(raw));
+    FUZZ_CHECK(GitOutputParser::dateFormatter().read(QByteArrayView(raw)) == dateOfBytes);
+    if (dateOfBytes)
+        FUZZ_CHECK(dateOfBytes->isValid() && dateOfBytes->timeSpec() == Qt::UTC);
+    if (lossless)
+        FUZZ_CHECK(dateOfBytes == date);
     return 0;
 }
